The lookups of bundle files and of items in the older file record repeat the same small rules in several functions. The test for a regular file is written out twice, the test that an item exists without following a link is written out twice, and the executable and the resource file each derive their name from the bundle's name separately. Because some of these tests follow links and others do not, a later fix in one copy can easily miss its twin. State each of these rules once, with no change in results, outputs or link handling for callers.

The code that finds bundle files and the code that handles `t_path_spec_obsolete` rest on three small rules, and each rule exists in two copies. I want one copy of each, with the same answers as today. No result code, output or lookup order should move, so the work is purely internal to the file.

The first rule is "this native path is a regular file". `bundle_file` calls `stat` on the folder joined with the file name and then tests `S_ISREG`. The loop in `path_getbundlenamedresfiles` does the same for every item that the iterator returns. Both use `stat`, so a link to a regular file counts as a file. The comment that says so stands only in `bundle_file`, and someone who reads the loop has to work it out again.

The second rule is "this name exists as an item of that folder". `path_tospec_obsolete` and the last part of `path_translate_obsolete` both call `qor_path::native_item` with two false flags and then `lstat`. Here the choice of `lstat` is deliberate: a link whose target is gone still gets a record, and a link to a folder is returned by name and not entered. So the file holds two tests that look alike but treat links in opposite ways, each spelled out inline. That is the real risk: a reader who tidies one of the four calls may turn a `stat` into an `lstat`, or the reverse, without noticing that the difference matters.

The third rule is how a bundle names its own files. `path_getbundleexecutable` and `path_getbundleresfile` each test `bundle` for null, call `bundle_stem`, append an extension and pass the sum to `bundle_file`. Only the folder and the extension differ. The null test is there because `bundle_stem` reads the string before `bundle_file` can reject it, but only the first function explains this. In the second, the same line looks redundant and invites removal.

I give the two file tests names that state their meaning. `is_plain_file` takes a native path and answers true when `stat` succeeds and the mode is a regular file. `existing_item` takes a name and a path id, fills in the native path and the `struct stat`, and answers true when `native_item` accepts the name and `lstat` succeeds. The link behaviour is documented above each one, so the contrast is visible in one spot. I do not merge them into a single function with a follow-links flag, because a bare true or false at the call would hide exactly the distinction that needs to be clear.

`existing_item` hands back the `struct stat` because `path_translate_obsolete` still needs `st_mode` to recognise a folder. `path_tospec_obsolete` has no use for the contents and simply passes its local variable. An optional pointer would save that variable, but it would add a branch to the helper for no gain. The native path also has to come back, since `path_translate_obsolete` gives it to `is_package` and `id_for_native_folder`.

For the bundle names I fold `bundle_stem` into a new `bundle_named_file`, which takes the subfolder and the extension. Once the two public functions share that step, the stem has a single user, and keeping it apart would separate the null guard from the read that it protects. In the combined function the guard stands directly above the `snprintf` that reads `bundle`, so its reason is plain. `path_getbundleplist` probably needs nothing from this, because its file name does not depend on the bundle's name.

Take `path_getbundleexecutable` with the bundle "foo.qvo". Today the stem is "foo", the file is "foo.so", and `bundle_file` looks for it under "/Contents/Linux". With the new helper the arguments are "/Contents/Linux" and ".so", the stem is again "foo", and `bundle_file` receives the same subfolder and the same "foo.so". For `path_getbundleresfile` the same bundle gives "/Contents/Resources" and "foo.rsrc" both before and after. A null `bundle` gives -1 in either form, before anything reads the string.

Take also a link "a.txt" whose target has been deleted. `path_tospec_obsolete` finds it with `lstat` today and goes on to fill in the record, and through `existing_item` it still does. If the same link lies in a bundle's "/Contents/Resources", `stat` fails on it, so the loop leaves it out of the list, and `is_plain_file` answers false for the same reason. A link in that folder to a subfolder is left out as well, because `stat` reports a directory.

The order of the checks is worth preserving. In `bundle_file` the folder is looked up first, then the file is tested, and then its length is compared with `QOR_FILENAME_CHARS`. I keep that sequence, because `bundle_folder` probably enters the folder in the path table, and moving the length test forward could change whether that happens on a failing call. In `path_tospec_obsolete` the null and length tests likewise stay ahead of the item test. A name of 512 bytes is still refused and one of 511 still passes that comparison.

Other code relies on these answers. The collective writer calls the four bundle functions and branches on their result, and the sound file code calls `path_translate_obsolete` with `resolve` 0 and treats an empty name as a failure. None of the exported signatures changes, so these callers need no attention. Two comments do need new wording, because they explain behaviour through an `lstat` call that no longer stands beside them; they should refer to `existing_item` instead.

The tests should pin down the places where the two kinds of test differ. A dangling link should still get a record, while the same kind of link in a bundle's resource folder should stay out of the list. A link to a folder, translated with `resolve` 0, should come back by name and not as an entered folder. For the names, a bundle with both "foo.so" and "foo.rsrc" in their folders should yield each through its own function, and a null bundle should give -1 from both. All of these hold under the present code too, so they can guard the change from either side.

@@ -29,15 +29,17 @@
   return -1;
 }
 
-// The bundle's name less its external-bundle suffix.
-std::string bundle_stem(const char *bundle) {
-  // snprintf cuts a longer name to QOR_FILENAME_CHARS - 1 characters. The suffix is then removed
-  // in this terminated copy, and the caller's string stays as it was.
-  char stem[QOR_FILENAME_CHARS];
-  snprintf(stem, sizeof stem, "%s", bundle);
-  static const t_qor_uint types[] = {FILETYPE_EXTERNAL_BUNDLE};
-  fileformat_stripsuffix(stem, types, 1);
-  return stem;
+// Whether a native path names a regular file. stat follows links, so a link to a regular file
+// passes and a link whose target is gone does not.
+bool is_plain_file(const std::string &native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The native path and the status of an existing item of a folder; false when there is none. lstat
+// does not follow links, so a link is reported as a link, even when its target is gone.
+bool existing_item(const char *name, short path, std::string &native, struct stat *st) {
+  return qor_path::native_item(name, path, false, false, native) && lstat(native.c_str(), st) == 0;
 }
 
 // The folder id of a subfolder path below the bundle, and its native path.
@@ -61,17 +63,30 @@
                   short *outpath) {
   short id = 0;
   std::string folder;
-  struct stat st;
-  // stat follows links, so a link to a regular file passes. The size test keeps the strcpy below
-  // within a name buffer of QOR_FILENAME_CHARS.
-  if (!bundle_folder(bundle, path, sub, &id, folder) || stat((folder + "/" + file).c_str(), &st) ||
-      !S_ISREG(st.st_mode) || file.size() >= QOR_FILENAME_CHARS)
+  // The size test keeps the strcpy below within a name buffer of QOR_FILENAME_CHARS.
+  if (!bundle_folder(bundle, path, sub, &id, folder) || !is_plain_file(folder + "/" + file) ||
+      file.size() >= QOR_FILENAME_CHARS)
     return -1;
   // Both outputs are optional and are written only after all checks have passed, so a failed call
   // leaves them as they were.
   if (name) strcpy(name, file.c_str());
   if (outpath) *outpath = id;
   return 0;
+}
+
+// A plain file of a bundle folder that is named after the bundle: the bundle's name less its
+// external-bundle suffix, followed by the given extension.
+short bundle_named_file(const char *bundle, short path, const char *sub, const char *extension, char *name,
+                        short *outpath) {
+  // Needed here because the name is read below, before bundle_file gets to test it for null.
+  if (!bundle) return -1;
+  // snprintf cuts a longer name to QOR_FILENAME_CHARS - 1 characters. The suffix is then removed
+  // in this terminated copy, and the caller's string stays as it was.
+  char stem[QOR_FILENAME_CHARS];
+  snprintf(stem, sizeof stem, "%s", bundle);
+  static const t_qor_uint types[] = {FILETYPE_EXTERNAL_BUNDLE};
+  fileformat_stripsuffix(stem, types, 1);
+  return bundle_file(bundle, path, sub, std::string(stem) + extension, name, outpath);
 }
 
 }  // namespace
@@ -90,15 +105,12 @@
 }
 
 short path_getbundleexecutable(const char *bundle, short path, char *name, short *outpath) {
-  // Needed here because bundle_stem reads the name before bundle_file gets to test it for null.
-  if (!bundle) return -1;
   // For "foo.qvo" this looks up "/Contents/Linux" and "foo.so".
-  return bundle_file(bundle, path, "/Contents/Linux", bundle_stem(bundle) + ".so", name, outpath);
+  return bundle_named_file(bundle, path, "/Contents/Linux", ".so", name, outpath);
 }
 
 short path_getbundleresfile(const char *bundle, short path, char *name, short *outpath) {
-  if (!bundle) return -1;
-  return bundle_file(bundle, path, "/Contents/Resources", bundle_stem(bundle) + ".rsrc", name, outpath);
+  return bundle_named_file(bundle, path, "/Contents/Resources", ".rsrc", name, outpath);
 }
 
 short path_getbundlenamedresfiles(const char *bundle, short path, t_symbol ***names, long *count, short *outpath) {
@@ -113,10 +125,9 @@
     char item[QOR_PATH_CHARS];
     t_qor_uint type = 0;
     while (path_foldernextfile(f, &type, item, 0)) {
-      struct stat st;
       // The item is tested by its full native path, since the iterator gives only its name.
       // Subfolders are left out.
-      if (!stat((folder + "/" + item).c_str(), &st) && S_ISREG(st.st_mode)) found.push_back(gensym(item));
+      if (is_plain_file(folder + "/" + item)) found.push_back(gensym(item));
     }
     path_closefolder(f);
   }
@@ -135,11 +146,9 @@
 short path_tospec_obsolete(short path, const char *name, t_path_spec_obsolete *spec) {
   std::string native;
   struct stat st;
-  // The length test guards the strcpy into s_name. lstat does not follow links, so a link whose
-  // target is gone still gets a record.
-  if (!spec || !name || strlen(name) >= QOR_FILENAME_CHARS || !qor_path::native_item(name, path, false, false, native) ||
-      lstat(native.c_str(), &st))
-    return -1;
+  // The length test guards the strcpy into s_name. existing_item does not follow links, so a link
+  // whose target is gone still gets a record.
+  if (!spec || !name || strlen(name) >= QOR_FILENAME_CHARS || !existing_item(name, path, native, &st)) return -1;
   std::string folder;
   if (!qor_path::native_folder(path, folder)) return -1;
   // Path 0 is turned into the id of the current default folder, so the record does not change its
@@ -162,10 +171,9 @@
   }
   std::string native;
   struct stat st;
-  if (!qor_path::native_item(spec->s_name, spec->s_path, false, false, native) || lstat(native.c_str(), &st))
-    return -1;
-  // lstat reports a link as a link, so a link to a folder does not enter this branch and is
-  // returned by name, as a package is.
+  if (!existing_item(spec->s_name, spec->s_path, native, &st)) return -1;
+  // existing_item reports a link as a link, so a link to a folder does not enter this branch and
+  // is returned by name, as a package is.
   if (S_ISDIR(st.st_mode) && !qor_path::is_package(native)) {
     *path = qor_path::id_for_native_folder(native);
     *name = 0;
